The start-up and preference code of GameEngine spells out the same steps in several places. The lookup of the live preference set, the search for the "Localized\" folder and the reading of the "ROM ..." texts are each repeated. The Pack folder is also mounted by hand, although MountFolder exists. On top of that, SetupResourceLocations carries the whole creating and reading of the user's preference file inline, steered by a flag. Please give each of these steps one home, so that a later fix is made once and the start-up sequence reads as a sequence. Reports, defaults and results must stay as they are.

The trouble here is repetition, not a wrong result. BindPreferenceCallbacks and SavePrefs contain the same expression, which tests spEngine and then resolves mhPrefs. SearchDiscForPack has it again through a local engine pointer, and SetupResourceLocations resolves engine.mhPrefs when it links the user's set in as a parent. All four want the live preference set, or null when there is none.

The Localized folder is a second case. SetupResourceLocations asks pack for dataHome plus "Localized\\", and DisableLanguageFolders fetches the special directory kGameDataHome and builds the same path from it. The two have to agree, because one disables the language folders below Localized and the other makes Localized a root right afterwards. At present they agree only because both spell the path the same way.

The third case is the texts in SearchDiscForPack. "ROM Pack Subdirectory", "ROM Error Title", "ROM Error Message" and "ROM Error Override" are all read by declaring an empty String and calling GetKeyValue with parents searched. Two of these reads ignore the returned bool, and the other two combine it with a test for an empty text. So an absent key and an empty one already lead to the same behaviour in all four.

The largest piece is the user's file in SetupResourceLocations. The function creates a missing file, remembers in userFile whether that worked, builds the set, opens a stream, checks for failure, and clears the set again if the read went wrong. These steps sit between mounting folders and linking parents, so the order of start-up, which is what really matters in that function, is hard to follow.

I want small helpers in the unnamed namespace rather than new members. A new member would have to be declared in the class's header, and nothing outside this code needs these helpers. They can live outside the class because mhPrefs is public and GameEngine::Get() hands out spEngine. LivePrefs therefore gives exactly what the repeated expression gives: null without an engine, otherwise whatever PropertySet::Resolve answers.

LocalizedFolder takes the file system and may be given null. That suits DisableLanguageFolders, which has to cope with a missing engine, and SetupResourceLocations simply passes the address of the file system it already holds. With Pack registered at "G:\Game\Pack\", both functions currently look for "G:\Game\Pack\Localized\", and both will go on doing so through the one helper. If the data has no such folder, the answer is null in both: nothing is disabled and no extra root is added.

This does make the registration of Pack matter in one more place. SetupResourceLocations currently calls FindDirectory on its own pack pointer, whereas the helper goes through GetSpecialDirectory(kGameDataHome). The registration already has to come before DisableLanguageFolders, and the root lookup follows that call, so the order is right. I will widen the comment there so that it names both dependents.

Pack itself can go through MountFolder, which the header describes as creating a folder, keeping it in mResourceLocations and mounting it at the front. Those are the steps written out by hand today. The one difference is that AddRoot then runs before SetSpecialDirectory instead of after it. No lookup happens between the two calls, and SelectSpecialDirectory still follows both, so I expect no effect. It is still worth checking that SetSpecialDirectory does not care whether its location is already a root.

For the user's file I prefer two helpers to one. A single function that creates, builds and reads would be shorter to call, but it would either have to build the user's set before the empty file is written or keep the flag internally. With CreateUserPrefsFile and ReadUserPrefs, the present order stays: first the file, then the class description and the new set, then the read. The flag remains as a const bool with a single initialiser, which is true when the project folder holds the file or when creating it succeeded.

Take a project folder without "prefs.prop" that cannot be written to. Today WriteFile answers false, userFile becomes false, the "could not write" text is reported, and the read is skipped, so the set stays empty. In the new form FindOwner gives null, CreateUserPrefsFile reports the same text and answers false, and ReadUserPrefs is not called. If the file is already present, the || stops at FindOwner and nothing is written, just as now.

A file that opens but breaks off midway needs the same care. HasFailed has to be asked after PerformSerialize and before Close, and the set must be cleared so that half a file is not mixed with the defaults. Both rules move into ReadUserPrefs together with their comments. The set stays owned by the caller, because the object cache takes it afterwards.

For the disc texts, PrefsText returns the value or an empty String. With "ROM Pack Subdirectory" set to "Disc1", subfolder becomes "Pack\Disc1\" before and after. With the key absent, GetKeyValue answers false today and subfolder stays "Pack\"; in the new form the text is empty and the result is the same. An override that names no existing script function still falls through to the message box, since FunctionExists is still asked. I keep title and message as ordinary locals because LocalizeDiscMessage probably changes them in place.

Callers should notice nothing. Start-up calls SetupResourceLocations, BindPreferenceCallbacks and SearchDiscForPack with the same arguments, and the window code calls SearchDiscForPack when a volume appears. I leave the null test on prefs in SavePrefs, since LivePrefs can still answer null there while the user's set is cached.

Tests for this should pin down what the helpers share. A missing "prefs.prop" should be created, and a truncated one should leave the user's set without keys. Data with and without "Localized\" should differ by exactly one root, and Pack should appear once in mResourceLocations. For the disc search, an absent and an empty "ROM Pack Subdirectory" should both look for plain "Pack\".

@@ -54,6 +54,57 @@
     WriteEscaped(stderr, (text + "\n").c_str());
 }
 
+// The engine's live preferences; null without an application object or when its handle does not
+// resolve.
+PropertySet* LivePrefs() {
+    GameEngine* engine = GameEngine::Get();
+    return engine ? PropertySet::Resolve(engine->mhPrefs) : nullptr;
+}
+
+// The text that `prefs` or one of its parents holds under `key`. An absent key gives an empty
+// text, so callers treat the two alike.
+String PrefsText(PropertySet& prefs, const char* key) {
+    String text;
+    prefs.GetKeyValue<String>(String(key), text, true);
+    return text;
+}
+
+// The "Localized\" folder of the game's data, found through the kGameDataHome registration. Null
+// without a file system, before that registration, and for data that has no such folder.
+FileSys_Directory* LocalizedFolder(const FileSysBase* files) {
+    FileSys_Directory* pack = files ? files->GetSpecialDirectory(FileSysBase::kGameDataHome) : nullptr;
+    if (!pack) return nullptr;
+    return pack->FindDirectory(files->GetSpecialDirectoryPath(FileSysBase::kGameDataHome) + "Localized\\");
+}
+
+// Writes an empty set as the user's file. False, and reported, when that fails.
+bool CreateUserPrefsFile(const String& path) {
+    PropertySet empty;
+    if (empty.WriteFile(path, true)) return true;
+    ReportPrefsProblem("Preferences: could not write \"" + path +
+                       "\"; the game runs with its default preferences and saves none.");
+    return false;
+}
+
+// Fills `user` from the user's file. A file that cannot be read is reported and leaves the set
+// empty.
+void ReadUserPrefs(PropertySet* user, MetaClassDescription* setClass, const String& path) {
+    MetaStream stream;
+    bool read = stream.OpenPath(path);
+    if (read) {
+        PerformSerialize(user, setClass, stream);
+        // The stream is asked for failure after the whole set has been read and before it is
+        // closed, so a file that opens but breaks off midway also counts as unreadable.
+        read = !stream.HasFailed();
+        stream.Close();
+    }
+    if (read) return;
+    ReportPrefsProblem("Preferences: \"" + path + "\" could not be read; the defaults are used.");
+    // A failed read may already have filled in some keys. Clearing drops them, so the defaults
+    // are not mixed with half a file.
+    user->Clear();
+}
+
 } // namespace
 
 // The new folder is both recorded in mResourceLocations and added as a file system root. The
@@ -91,12 +142,10 @@
         FatalErrorBox(eFatal_GameData, "It was looked for in \"" + packPath + "\".");
     engine.mbGameDataFound = true;
 
-    DirectoryWin32* pack = new DirectoryWin32(packPath, true);
-    engine.mResourceLocations.push_back(pack);
-    // Pack has to be registered as kGameDataHome before DisableLanguageFolders runs, since that
-    // method finds it through this registration and does nothing without it.
+    DirectoryWin32* pack = engine.MountFolder(packPath, true);
+    // Pack has to be registered as kGameDataHome before the language folders are disabled and
+    // Localized becomes a root: both find Localized through this registration.
     files.SetSpecialDirectory(FileSysBase::kGameDataHome, pack);
-    files.AddRoot(pack, true);
     files.SelectSpecialDirectory(FileSysBase::kGameDataHome);
     pack->MountArchives();
 
@@ -104,44 +153,20 @@
     const String dataHome = files.GetSpecialDirectoryPath(FileSysBase::kGameDataHome);
     // Localized becomes a root of its own only after its language folders have been disabled. Game
     // data without such a folder simply gets no extra root.
-    if (FileSys_Directory* localized = pack->FindDirectory(dataHome + "Localized\\")) files.AddRoot(localized, true);
+    if (FileSys_Directory* localized = LocalizedFolder(&files)) files.AddRoot(localized, true);
 
     // The user's own file is the project folder's "prefs.prop", whatever the game's
     // data holds of that name: it is made when missing, read, and written back.
     const String userPath = UserPrefsPath();
-    // Tells whether there is a file worth reading. It stays true for a file already present and
-    // turns false only when a missing one could not be written; the user's set then starts empty.
-    bool userFile = true;
-    if (!project->FindOwner(String(kUserPrefs))) {
-        PropertySet empty;
-        userFile = empty.WriteFile(userPath, true);
-        if (!userFile)
-            ReportPrefsProblem("Preferences: could not write \"" + userPath +
-                               "\"; the game runs with its default preferences and saves none.");
-    }
+    // False only when a missing file could not be written; the user's set then starts empty.
+    const bool userFile = project->FindOwner(String(kUserPrefs)) || CreateUserPrefsFile(userPath);
 
     MetaClassDescription* setClass = GetMetaClassDescription<PropertySet>();
     // Made on the heap through its class description because the object cache takes the object and
     // that description together further down. The raw pointer stays in use after that for adding
     // parents.
     auto* user = static_cast<PropertySet*>(setClass->New());
-    if (userFile) {
-        MetaStream stream;
-        bool read = stream.OpenPath(userPath);
-        if (read) {
-            PerformSerialize(user, setClass, stream);
-            // The stream is asked for failure after the whole set has been read and before it is
-            // closed, so a file that opens but breaks off midway also counts as unreadable.
-            read = !stream.HasFailed();
-            stream.Close();
-        }
-        if (!read) {
-            ReportPrefsProblem("Preferences: \"" + userPath + "\" could not be read; the defaults are used.");
-            // A failed read may already have filled in some keys. Clearing drops them, so the
-            // defaults are not mixed with half a file.
-            user->Clear();
-        }
-    }
+    if (userFile) ReadUserPrefs(user, setClass, userPath);
     // On disk the set is "prefs.prop", but in the cache it is "game_prefs.prop".
     // BindPreferenceCallbacks and SavePrefs find it by the cache name, so the two names must not
     // be merged.
@@ -164,16 +189,12 @@
 
     // Completes the chain: the engine's preferences have the user's set as parent, and that set
     // has the prefs_* defaults as parents.
-    if (PropertySet* prefs = PropertySet::Resolve(engine.mhPrefs)) prefs->AddParent(gamePrefs);
+    if (PropertySet* prefs = LivePrefs()) prefs->AddParent(gamePrefs);
     return true;
 }
 
 void GameEngine::DisableLanguageFolders() {
-    FileSysBase* files = spEngine ? spEngine->mpFileSystem : nullptr;
-    FileSys_Directory* pack = files ? files->GetSpecialDirectory(FileSysBase::kGameDataHome) : nullptr;
-    if (!pack) return;
-    FileSys_Directory* localized =
-        pack->FindDirectory(files->GetSpecialDirectoryPath(FileSysBase::kGameDataHome) + "Localized\\");
+    FileSys_Directory* localized = LocalizedFolder(spEngine ? spEngine->mpFileSystem : nullptr);
     if (!localized) return;
     // The order matters: the first call disables Localized together with what lies below it, the
     // second enables Localized alone again. Swapped, the folder itself would end up disabled too.
@@ -187,7 +208,7 @@
 // import at the end, so that values copied in from the two cached sets find their handlers in
 // place.
 void GameEngine::BindPreferenceCallbacks() {
-    PropertySet* prefs = spEngine ? PropertySet::Resolve(spEngine->mhPrefs) : nullptr;
+    PropertySet* prefs = LivePrefs();
     if (!prefs) return;
     prefs->AddKeyCallback<bool>(String("Enable Subtitles"), &OnEnableSubtitles);
     prefs->AddKeyCallback<float>(String("Volume Voice"), &SetVoiceVolume);
@@ -215,16 +236,14 @@
 // wait.
 void GameEngine::SearchDiscForPack() {
     GameEngine* engine = spEngine;
-    PropertySet* prefs = engine ? PropertySet::Resolve(engine->mhPrefs) : nullptr;
+    PropertySet* prefs = LivePrefs();
     if (!gKept.mbDiscSearch || !prefs) return;
 
     // With a "ROM Pack Subdirectory" of "Disc1" the subfolder is "Pack\Disc1\", and a drive root
     // "D:\" then gives "D:\Pack\Disc1\". An empty or absent key leaves plain "Pack\".
     String subfolder("Pack\\");
-    String romSubdirectory;
-    if (prefs->GetKeyValue<String>(String("ROM Pack Subdirectory"), romSubdirectory, true) &&
-        !romSubdirectory.empty())
-        subfolder = "Pack\\" + romSubdirectory + "\\";
+    const String romSubdirectory = PrefsText(*prefs, "ROM Pack Subdirectory");
+    if (!romSubdirectory.empty()) subfolder = "Pack\\" + romSubdirectory + "\\";
 
     for (;;) {
         // The drives are listed anew on every pass, so one attached while the message box was open
@@ -252,17 +271,14 @@
         }
         if (found) return;
 
-        String title, message;
-        prefs->GetKeyValue<String>(String("ROM Error Title"), title, true);
-        prefs->GetKeyValue<String>(String("ROM Error Message"), message, true);
+        String title = PrefsText(*prefs, "ROM Error Title");
+        String message = PrefsText(*prefs, "ROM Error Message");
         Seams::LocalizeDiscMessage(title, message);
 
         // A game that answers the missing disc itself (its override function) is left
         // to do so; asking again at once would only spin.
-        String override;
-        if (prefs->GetKeyValue<String>(String("ROM Error Override"), override, true) && !override.empty() &&
-            ScriptManager::FunctionExists(override))
-            return;
+        String override = PrefsText(*prefs, "ROM Error Override");
+        if (!override.empty() && ScriptManager::FunctionExists(override)) return;
         Seams::PresentUntilBufferParity();
         const int answer = ShowMessageBox(engine->mGameWindow.GetHandle(), message.c_str(), title.c_str(),
                                           MB_TASKMODAL | MB_ICONQUESTION | MB_OKCANCEL);
@@ -273,7 +289,7 @@
 
 void GameEngine::SavePrefs() {
     PropertySet* user = CachedSet(kGamePrefs);
-    PropertySet* prefs = spEngine ? PropertySet::Resolve(spEngine->mhPrefs) : nullptr;
+    PropertySet* prefs = LivePrefs();
     if (!user) return;
     // The live values are copied into the cached user set before the file is considered, so that
     // set is up to date even when nothing gets written.
